The SWF record tests spell out the same one-frame file with an empty stage for every read, and each Metadata record repeats its code and long-header flag. The varying part, the records after the header, is hard to pick out. Make each case state just its records and XMP text, and count tags with the shared test helper, keeping every check as strict as today.

In `RecordsAndMetadata`, five reads go through `ok(swf::read_swf, swf(r, 256, 1, ...))`, and the hostile case builds `huge` from the same `swf(r, 256, 1)` before reading it. The stage, rate and frame count are identical in all six, so only the records matter, yet they sit at the innermost level of each call. The XMP payload has the same problem: `record(77, bytes(...), true)` occurs four times in this test and once more where `a.swf` is written. A reader has to compare the constants each time to be sure that none of them differs.

I want two small helpers beside the other SWF builders. `metadata_record` takes XMP text and returns record 77 with the long header, and `tags_of_records` puts the given records behind the fixed header and returns the tags. A lambda inside the test would cover the reads, but the `a.swf` case lives in another test and also needs the Metadata record, so file-level functions fit better. I do not give `swf` default arguments for the stage, rate and count, because `HeaderFields` exists to vary exactly those values, and defaults would make its calls less explicit. The `a.swf` case likewise keeps its own stage and frame count and shares only the record builder.

The long header has to stay unconditional. The unclosed packet `<x:xmpmeta xmptk="Broken"><rdf:RDF><` is 36 bytes long, and it is written today with the flag set, so its header is the 16-bit value 77 << 6 | 63, or 4991, followed by the 32-bit length 36. With `metadata_record` it is still 4991 and then 36. If the helper left the flag out, `record` would probably choose the short form for so small a payload, and the test would quietly cover a different input.

For the hostile case, `huge` currently starts with the file header and then gains 1000 records that each claim 0xFFFFFFFF bytes. Under the new arrangement `huge` holds just those records, and `tags_of_records` puts the header in front, so the reader receives the same bytes and the expected count is still 7. The timed block now also includes joining the header to the records, which copies the 6,000 bytes of records twice, against a limit of 20 seconds. The stage variable `r` then has no use left in the test and can go.

The duplicate `FrameRate` check uses `std::count_if` with a lambda that compares names. The container test support already has `count`, which does exactly that and returns a `std::size_t`, so the expectation becomes `1u` and is just as strict: a packet with `FrameRate` 99 and 98 must still leave one tag, whose print value is "1". No new case is needed, since the inputs and expected values are unchanged. What the existing checks should keep pinning down is the toolkit text in each case, the single `FrameRate` and the seven tags of the hostile file.

@@ -362,6 +362,14 @@
   return cat({bytes("FWS"), {10}, le32(0), r, le16(rate), le16(count), records});
 }
 
+// A Metadata record (77) holding this XMP text. It always takes the long header, however short the
+// text is.
+Bytes metadata_record(std::string_view xmp) { return record(77, bytes(xmp), true); }
+// The tags of a file with an empty stage, a frame rate of 1 and one frame, followed by `records`.
+std::vector<Tag> tags_of_records(const Bytes& records) {
+  return ok(swf::read_swf, swf(rect(1, 0, 0, 0, 0), 256, 1, records));
+}
+
 TEST(Swf, HeaderFields) {
   // A wrong third letter and a 7-byte file both fail. The compressed CWS form gives only version
   // and Compressed.
@@ -398,41 +406,40 @@
 }
 
 TEST(Swf, RecordsAndMetadata) {
-  const Bytes r = rect(1, 0, 0, 0, 0);
-  const Bytes meta = record(77, bytes(kXmp), true);
+  const Bytes meta = metadata_record(kXmp);
   // Record 9 is passed over. FileAttributes (69) with flag 0x10 lets the walk reach Metadata (77),
   // whose XMP gives CreatorTool, and XMPToolkit from xmptk.
-  auto tags = ok(swf::read_swf, swf(r, 256, 1, cat({record(9, {1, 2, 3}), record(69, {0x10, 0, 0, 0}), meta})));
+  auto tags = tags_of_records(cat({record(9, {1, 2, 3}), record(69, {0x10, 0, 0, 0}), meta}));
   EXPECT_EQ(print_of(tags, "CreatorTool"), "Builder");
   EXPECT_EQ(print_of(tags, "XMPToolkit"), "Kit 1.0");
 
   // No metadata flag: the walk ends before the Metadata record.
-  tags = ok(swf::read_swf, swf(r, 256, 1, cat({record(69, {0x08, 0, 0, 0}), meta})));
+  tags = tags_of_records(cat({record(69, {0x08, 0, 0, 0}), meta}));
   EXPECT_EQ(print_of(tags, "XMPToolkit"), "<none>");
   // Empty FileAttributes data goes on; CreatorTool serves when there is no xmptk.
   std::string plain = kXmp;
   // Removes the 18-character xmptk attribute together with its leading space.
   plain.replace(plain.find(" x:xmptk=\"Kit 1.0\""), 18, "");
-  tags = ok(swf::read_swf, swf(r, 256, 1, cat({record(69, {}), record(77, bytes(plain), true)})));
+  tags = tags_of_records(cat({record(69, {}), metadata_record(plain)}));
   EXPECT_EQ(print_of(tags, "XMPToolkit"), "Builder");
   // A packet naming FrameRate again keeps the header's; broken XMP still gives the toolkit text.
   std::string dup = kXmp;
   // Inserts two FrameRate properties. The header rate 256 is 1.0 in 8.8 form and stays the only
   // FrameRate tag.
   dup.replace(dup.find("<xmp:CreatorTool>"), 0, "<xmp:FrameRate>99</xmp:FrameRate><xmp:FrameRate>98</xmp:FrameRate>");
-  tags = ok(swf::read_swf, swf(r, 256, 1, record(77, bytes(dup), true)));
+  tags = tags_of_records(metadata_record(dup));
   EXPECT_EQ(print_of(tags, "FrameRate"), "1");
-  EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](const Tag& t) { return t.name == "FrameRate"; }), 1);
+  EXPECT_EQ(count(tags, "FrameRate"), 1u);
   // Unclosed XMP still yields the xmptk attribute as XMPToolkit.
-  tags = ok(swf::read_swf, swf(r, 256, 1, record(77, bytes("<x:xmpmeta xmptk=\"Broken\"><rdf:RDF><"), true)));
+  tags = tags_of_records(metadata_record("<x:xmpmeta xmptk=\"Broken\"><rdf:RDF><"));
   EXPECT_EQ(print_of(tags, "XMPToolkit"), "Broken");
 
   // Records claiming 2^32-1 bytes end the walk at once.
-  Bytes huge = swf(r, 256, 1);
+  Bytes huge;
   // Each record uses the long header with length 0xFFFFFFFF. The first one ends the walk, leaving
   // the seven header tags, and all within 20 seconds.
   for (int i = 0; i < 1000; ++i) append(huge, cat({le16((9u << 6) | 63), le32(0xFFFFFFFF)}));
-  EXPECT_LT(seconds([&] { EXPECT_EQ(ok(swf::read_swf, huge).size(), 7u); }), 20.0);
+  EXPECT_LT(seconds([&] { EXPECT_EQ(tags_of_records(huge).size(), 7u); }), 20.0);
 }
 
 // ---- InDesign ----
@@ -508,7 +515,7 @@
                                            el(0x10, "EXIF", t.bytes()), el(0x10, "XMP", bytes(kXmp))})}));
   // 24 frames at 24 fps give a Duration of 1.00 s.
   write_file(d / "a.swf", swf(rect(15, 0, 11000, 0, 8000), 0x1800, 24,
-                              cat({record(69, {0x10, 0, 0, 0}), record(77, bytes(kXmp), true)})));
+                              cat({record(69, {0x10, 0, 0, 0}), metadata_record(kXmp)})));
   // This uses the same layout as at3: objects start at page 3, with the packet in the third object
   // and filler around it.
   write_file(d / "a.indd", cat({master(1, 2), master(2, 3), Bytes(4096, 0), object(filler(80)), object(filler(90)),
